The sound asset test works out each clip's length as if the audio device always runs at 44100 Hz in mono. SDL_mixer may open the device with another frequency or channel count and converts the clips to that, so the length comes out wrong: a good clip can fail its bounds and a bad one can pass. Lengths should be right for whatever frequency and channel count the device ends up with. The length, peak and loudness arithmetic should also have its own checks on small known samples, independent of any device or sound file. The existing bounds and limits stay.

SetUp asks Mix_OpenAudio for 44100 Hz, AUDIO_S16SYS and one channel, and its comment says that this fixes how the test reads the samples. The first half of that comment is right: SDL_mixer converts a loaded clip to the format of the opened device. The second half does not follow, because the arguments are a request. Mix_OpenAudio in the SDL_mixer 2 series lets the device keep its own frequency and channel count, and a zero return only says that some device opened.

The test body then divides the number of 16-bit values by a literal 44100.0. This is correct only if the device really runs at 44100 Hz with one channel. At 48000 Hz each second holds more values than the divisor expects, and with two channels the values are interleaved, so there are twice as many per second. Both errors make a clip look longer than it is, and nothing in the failure message would point at the device.

The click case, bounded by 0.03 and 0.3 seconds, shows the effect. Suppose its clip lasts 0.2 seconds and the device opens at 48000 Hz in stereo. The chunk then holds 9600 frames, or 19200 values, and the present division gives about 0.435 seconds, so a good clip fails its upper bound. A clip of 0.02 seconds holds 1920 values there and measures about 0.044 seconds, so it passes the lower bound although it is too short. Dividing by 48000 times 2 gives 0.2 and 0.02 seconds, and both verdicts come out right. On a device that does open at 44100 Hz in mono, a clip of 0.2 seconds holds 8820 values and measures 0.2 seconds under either calculation.

Mix_QuerySpec reports what the device settled on, so SetUp can call it right after opening and keep the frequency and channel count in the fixture. The order matters: open_ has to become true before the query, so that TearDown still closes the device if one of the new assertions fails. The query returns zero when no device is open, which makes it a natural assertion alongside the others.

The sample format is a different matter from frequency and channels. The body casts abuf to int16_t, so any other format would make the peak and the RMS meaningless, and no divisor could repair that. I therefore assert that the reported format is AUDIO_S16SYS. Mix_OpenAudio does not normally let the format vary as it does the other two, so this should hold wherever the present test gives sensible numbers, and it turns a silent misreading into a clear failure.

There are two other ways to handle the frequency and channels. Asserting that the device reports 44100 and 1 would be short, but it would fail on a machine whose hardware prefers something else, which says nothing about the sound files. Opening with Mix_OpenAudioDevice and no allowed changes would make SDL do the conversion, but that function only exists from SDL_mixer 2.0.2 on, and the minimum version the project supports would have to be checked first. Reading the actual values works with the functions that go with Mix_OpenAudio and accepts either kind of device.

A machine that opens the device as requested would never exercise the new divisor, so the correction needs a check that does not depend on hardware. For that, the arithmetic has to leave the test body and become a function that takes the samples, their count, the frequency and the channel count, and returns length, peak and RMS together. The loop, the widening to int and the guard for an empty clip move over as they are. The body keeps its four expectations with the same limits, and the chunk is still freed before any of them runs.

The direct checks can use tiny buffers with round results. Eight values at a frequency of 4 last 2.0 seconds in mono and 1.0 second in stereo, and at a frequency of 8 in mono they last 1.0 second. These three calls separate the effect of the frequency from that of the channels, so a divisor that ignores either one fails.

For the levels, one sample of -32768 followed by three zeros is enough. Its peak must be 32768, which proves that the magnitude is taken after widening, and its RMS is the square root of a quarter of full scale squared, which is exactly 0.5. Passing a count of zero should give a length and an RMS of 0.0, which pins down the guard against dividing by zero.

@@ -18,15 +18,39 @@
   double minSeconds, maxSeconds;
 };
 
+// What a clip measures. The peak is in sample units; for the rms, full scale is 1.0.
+struct ClipStats {
+  double seconds;
+  int peak;
+  double rms;
+};
+
+// The n samples hold the channels interleaved, so one second takes frequency * channels of them.
+ClipStats measure(const int16_t* samples, std::size_t n, int frequency, int channels) {
+  int peak = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  // The max avoids dividing by zero for an empty clip.
+  const double rms = std::sqrt(sum / std::max<std::size_t>(1, n)) / 32768.0;
+  return {static_cast<double>(n) / (static_cast<double>(frequency) * channels), peak, rms};
+}
+
 class SoundAssets : public ::testing::TestWithParam<ClipCase> {
  protected:
   // Per test, so a device that cannot open fails the test instead of skipping it.
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // SDL_mixer converts loaded clips to the device format, so 16-bit mono at 44100 Hz fixes how
-    // the test reads the samples.
+    // SDL_mixer converts loaded clips to the device format. The device may settle on another
+    // frequency or channel count than asked for, so the test reads the samples by what it reports.
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     open_ = true;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency_, &format, &channels_), 0) << Mix_GetError();
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the samples are read as 16-bit";
   }
   void TearDown() override {
     // TearDown runs even after a fatal failure in SetUp, so the flag keeps it from closing a
@@ -35,6 +59,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   bool open_ = false;
+  int frequency_ = 0;
+  int channels_ = 0;
 };
 
 TEST_P(SoundAssets, DecodesAudibleUnclippedAndOfItsLength) {
@@ -43,25 +69,30 @@
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
   const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const std::size_t n = chunk->alen / sizeof(int16_t);
-  // With two bytes per mono sample, 88200 bytes are 44100 samples, or 1.0 second.
-  const double seconds = static_cast<double>(n) / 44100.0;
-  int peak = 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    sum += static_cast<double>(samples[i]) * samples[i];
-  }
-  // The max avoids dividing by zero for an empty clip. Full scale is 1.0, so the 0.02 limit below
-  // is about 655 in sample units.
-  const double rms = std::sqrt(sum / std::max<std::size_t>(1, n)) / 32768.0;
+  const ClipStats stats = measure(samples, chunk->alen / sizeof(int16_t), frequency_, channels_);
   // Freed before the checks, which use only the numbers already worked out.
   Mix_FreeChunk(chunk);
-  EXPECT_GE(seconds, c.minSeconds) << c.name;
-  EXPECT_LE(seconds, c.maxSeconds) << c.name;
-  EXPECT_LT(peak, 32767) << c.name << " clips";
-  EXPECT_GT(rms, 0.02) << c.name << " is (nearly) silent";
+  EXPECT_GE(stats.seconds, c.minSeconds) << c.name;
+  EXPECT_LE(stats.seconds, c.maxSeconds) << c.name;
+  EXPECT_LT(stats.peak, 32767) << c.name << " clips";
+  // The limit is about 655 in sample units.
+  EXPECT_GT(stats.rms, 0.02) << c.name << " is (nearly) silent";
+}
+
+// The measuring itself, on samples whose figures can be worked out by hand.
+TEST(MeasureClip, LengthFollowsFrequencyAndChannels) {
+  const int16_t samples[8] = {};
+  EXPECT_DOUBLE_EQ(measure(samples, 8, 4, 1).seconds, 2.0);
+  EXPECT_DOUBLE_EQ(measure(samples, 8, 8, 1).seconds, 1.0);
+  EXPECT_DOUBLE_EQ(measure(samples, 8, 4, 2).seconds, 1.0);
+}
+
+TEST(MeasureClip, LevelsOfOneFullScaleSampleAndOfNone) {
+  const int16_t samples[4] = {-32768, 0, 0, 0};
+  EXPECT_EQ(measure(samples, 4, 4, 1).peak, 32768);
+  EXPECT_DOUBLE_EQ(measure(samples, 4, 4, 1).rms, 0.5);
+  EXPECT_DOUBLE_EQ(measure(samples, 0, 4, 1).seconds, 0.0);
+  EXPECT_DOUBLE_EQ(measure(samples, 0, 4, 1).rms, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
